The session refusal tests promise more than they check. The opening comment names a restart of the back-end as a way for a session to end, yet no case uses a token from before a restart. Linked tills, whose sessions end with their pairing, are missing, and so are a refresh token sent as a bearer and a session renewed after its time ran out. Nor does any case show that a refused token was accepted before its session ended. Please cover these, including a restart for the till's own session, so a lax simulated back-end cannot hide a till's session mistakes.

The main test builds several sessions of one user, puts their tokens in the `refused` table and expects 401 for each entry on each call in `calls`. It then expects something other than 401 for the live session and for the renewed one. The refused entries near the end of the table are an invented token, an ended session, an expired token and the token that a renewal replaced. That is a good base, but it falls short of what the comment at the top of the tests says.

The plainest gap is the restart. The comment lists "a restart of the back-end" among the ways a session ends, and no entry in `refused` stands for it. The entry for a token never handed out is close, but it uses a fixed text that no `SimSessions` ever issued. A token that was really issued, by a server that is gone, is the case a till meets after a restart. If the sessions ever became shared between servers in one process, the invented token would still be refused and today's tests would stay green.

The second gap is the linked till. `SimSessions` issues such a session with `issueLinkedSession`, ties it to a pairing, and ends it through `endLinkedSessions`. This is a separate route from `endUserSession`, so the "an ended session" entry says nothing about it. I want both sides: the token of an ended pairing is refused, and the token of a pairing that still stands is answered. Using two pairings in the main test also shows that ending one leaves the other alone.

The third gap concerns refresh tokens. A till that mixes up its two stored tokens would send the refresh token as its bearer, and the back-end should refuse it. I take `live.refreshToken` for this, because the session it belongs to is live. A 401 there can only mean that the refresh token itself is not accepted as a bearer, not that its session has ended.

The fourth is renewal after expiry. `expireUserToken` is declared to leave the refresh token usable, and this is the usual moment for a till to renew. I could renew the existing `expired` session, but then its token would be both expired and replaced, and the entry for a token whose time ran out would no longer isolate expiry. A separate session, `late`, avoids that: it is expired, renewed, and only the token of its renewal goes among the answered ones.

For the restart I create a `BackendServer` inside a lambda, issue a session for its first demo user, and return only the token. The server is destroyed when the lambda returns, which is as close to a restart as one process gets. The token cannot collide with one from the main server as far as I can tell, because `newToken` is a static function and already has to give different tokens for several sessions of the same user, so its uniqueness probably does not depend on any one server. That is an inference from the declaration rather than something I have checked in its body.

With four tokens to be answered instead of two, separate `EXPECT_NE` lines become repetitive, so I give them an `answered` table next to `refused` and loop over it. The two existing checks keep their labels, "the live session" and "the renewed session", and their expectation is the same. I keep "not 401" rather than a success status, since calls with an empty or partial body may well be refused for other reasons.

There is also a weakness in the method itself. The main test ends the sessions first and makes its calls afterwards, so it never shows that an ended token was good to begin with. A back-end that wrongly refused a linked session from the start would still satisfy an entry expecting 401 for the unlinked one. A second test fixes the order: for a sign-out, an expiry, a renewal and an unlinking, the same token is used once before the ending and once after it.

Two examples show the difference. Take a back-end where `endLinkedSessions` forgets to end anything. The present tests never call it, so they all pass. With the new entry, the call with `unlinked.token` gives a status other than 401 and `EXPECT_EQ` fails with the label for a linked till whose pairing ended, while the new test fails under the trace "unlinking". Now take a correct back-end and the sign-out case: the first call with the token is not 401, `endUserSession` returns true, and the second call with the same token is 401.

I describe each ending as a small struct holding a label, a session and a `std::function` that ends it, which brings in `<functional>`. The function returns whether the ending worked, so an `endUserSession`, `expireUserToken` or `renew` that silently fails is reported as that, not as a puzzling status later. `endLinkedSessions` returns nothing, so its entry just returns true. Writing four nearly identical tests would say the same thing at greater length. Here one basket call is enough, because the main test already carries the breadth over endpoints.

The till's own session deserves the restart case too, since a till token is kept apart from user tokens. The till test has already established that `till` may start a sale, so I create a second server with the basket endpoints and send it the same token and the same StartSale request. It should answer 401. StartSale is the right call for this: the basket calls refuse a till token anyway, so a 401 from one of them would prove nothing about the restart.

Finally, the opening comment has to follow. It should name the unlinked till and the refresh token among the refused bearers, and say that a linked till's live token gets its answer. No existing check is dropped or loosened, and only the test code changes. If one of the new cases did fail, that would point to a fault in the simulated back-end and not to a reason to soften the expectation.

@@ -1,12 +1,14 @@
 // The simulated back-end refuses a call whose bearer is no live session, as a
 // real one does: no token, a token it never handed out, one whose session
-// ended (a sign-out, a restart of the back-end), one whose time ran out and
-// the one a renewal replaced are all answered 401 by every endpoint, while
-// the live session's token gets its answer. A lax endpoint here once hid a
+// ended (a sign-out, a linked till unlinked, a restart of the back-end), one
+// whose time ran out, the one a renewal replaced and a refresh token sent as
+// the bearer are all answered 401 by every endpoint, while a live session's
+// token, a linked till's too, gets its answer. A lax endpoint here once hid a
 // till that renewed and ended sessions in the wrong order.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "testing/backend/basket_endpoints.h"
@@ -60,6 +62,18 @@
   const SimUserSession renewed = sessions.issueUserSession(user);
   const std::optional<SimUserSession> renewal = sessions.renew(renewed.refreshToken);
   ASSERT_TRUE(renewal);
+  const SimUserSession late = sessions.issueUserSession(user);
+  ASSERT_TRUE(sessions.expireUserToken(late.token));
+  const std::optional<SimUserSession> lateRenewal = sessions.renew(late.refreshToken);
+  ASSERT_TRUE(lateRenewal);
+  const SimUserSession linked = sessions.issueLinkedSession(user, QStringLiteral("pairing-1"));
+  const SimUserSession unlinked = sessions.issueLinkedSession(user, QStringLiteral("pairing-2"));
+  sessions.endLinkedSessions(QStringLiteral("pairing-2"));
+  // A restarted back-end knows none of the sessions of its last run.
+  const QString beforeRestart = [] {
+    BackendServer lastRun;
+    return SimSessions::of(lastRun).issueUserSession(lastRun.data().users.front().id).token;
+  }();
 
   const std::vector<RefusedCall> calls = {
       {"GET", QStringLiteral("/App/Basket/GetActiveBasket"), Json()},
@@ -80,14 +94,60 @@
       {"an ended session", QStringLiteral("Bearer ") + ended.token},
       {"a token whose time ran out", QStringLiteral("Bearer ") + expired.token},
       {"the token a renewal replaced", QStringLiteral("Bearer ") + renewed.token},
+      {"a linked till's token after its pairing ended", QStringLiteral("Bearer ") + unlinked.token},
+      {"a token from before a restart", QStringLiteral("Bearer ") + beforeRestart},
+      {"a live session's refresh token", QStringLiteral("Bearer ") + live.refreshToken},
+  };
+  const std::vector<std::pair<const char*, QString>> answered = {
+      {"the live session", live.token},
+      {"the renewed session", renewal->token},
+      {"a session renewed after its time ran out", lateRenewal->token},
+      {"a linked till's session", linked.token},
   };
   for (const RefusedCall& call : calls) {
     SCOPED_TRACE(call.path.toStdString());
     for (const auto& [what, authorization] : refused) {
       EXPECT_EQ(callWith(server, call, authorization).status, 401) << what;
     }
-    EXPECT_NE(callWith(server, call, QStringLiteral("Bearer ") + live.token).status, 401) << "the live session";
-    EXPECT_NE(callWith(server, call, QStringLiteral("Bearer ") + renewal->token).status, 401) << "the renewed session";
+    for (const auto& [what, token] : answered) {
+      EXPECT_NE(callWith(server, call, QStringLiteral("Bearer ") + token).status, 401) << what;
+    }
+  }
+}
+
+// The same token is answered before its session ends and refused right after:
+// it is the ending that the back-end refuses, not a token it never took.
+TEST(SimSessionRefusals, ATokenIsAnsweredUntilItsSessionEnds) {
+  BackendServer server;
+  registerBasketEndpoints(server);
+  SimSessions& sessions = SimSessions::of(server);
+  const QString user = server.data().users.front().id;
+
+  struct Ending {
+    const char* what;
+    SimUserSession session;
+    std::function<bool(const SimUserSession&)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"a sign-out", sessions.issueUserSession(user),
+       [&](const SimUserSession& session) { return sessions.endUserSession(session.token); }},
+      {"its time running out", sessions.issueUserSession(user),
+       [&](const SimUserSession& session) { return sessions.expireUserToken(session.token); }},
+      {"a renewal", sessions.issueUserSession(user),
+       [&](const SimUserSession& session) { return sessions.renew(session.refreshToken).has_value(); }},
+      {"unlinking", sessions.issueLinkedSession(user, QStringLiteral("pairing-1")),
+       [&](const SimUserSession& session) {
+         sessions.endLinkedSessions(session.linkedPairingId);
+         return true;
+       }},
+  };
+  const RefusedCall basket = {"GET", QStringLiteral("/App/Basket/GetActiveBasket"), Json()};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const QString authorization = QStringLiteral("Bearer ") + ending.session.token;
+    EXPECT_NE(callWith(server, basket, authorization).status, 401);
+    EXPECT_TRUE(ending.end(ending.session));
+    EXPECT_EQ(callWith(server, basket, authorization).status, 401);
   }
 }
 
@@ -103,6 +163,11 @@
   EXPECT_NE(started.status, 401);
   EXPECT_EQ(callWith(server, {"GET", QStringLiteral("/App/Basket/GetActiveBasket"), Json()}, till).status, 401);
   EXPECT_EQ(callWith(server, {"POST", QStringLiteral("/App/Basket/AddBasketItem"), Json::object()}, till).status, 401);
+
+  // A restart ends the till's session too: its token starts no sale there.
+  BackendServer restarted;
+  registerBasketEndpoints(restarted);
+  EXPECT_EQ(callWith(restarted, {"POST", QStringLiteral("/App/Sale/StartSale"), Json::object()}, till).status, 401);
 }
 
 }  // namespace
